The PDF printer tests do not cover jobs of more than one page: a report that loses its later pages, or carries a page it should not have, would still pass. Please cover this. A delivered report should have as many pages as its job, including the reports the tests already read back after an aborted job or through a link. A new page should keep the job's size and orientation. A job dropped on a later page should leave no new file and keep an earlier report whole. Existing checks must stay.

The printer interface declares NewPage beside BeginDoc, EndDoc and Abort, but the jobs in these cases draw only on the page that BeginDoc opens and then end or abort. A chart program that prints reports relies on later pages too, and a fault in NewPage would go unnoticed here. The gap is in the tests. I have no reason to think the printer itself is wrong, so I expect every new check to hold with the program as it stands.

The checks on delivered files also say little about what is inside them. The first delivered job is judged by f.read(5) being "%PDF-", the report printed after an abort by its "%PDF-1." start and "%%EOF" end, and the report printed through a link by its start alone. All of these describe the wrapping of the file. None of them depends on how many pages lie between the start and the end.

Take a job of five pages as an example. If NewPage did nothing, all five rectangles would land on one page, and the file would still start with "%PDF-" and end with "%%EOF". Checks of the present kind would accept it. A page count turns this into a visible failure, because the file holds one page where five are expected.

To count pages I need something in the file that stands for a page. Qt's PDF engine writes each page as a plain text object containing "/Type /Page", and one page tree object containing "/Type /Pages". The second marker begins with the first, so a simple search for "/Type /Page" finds the tree as well. Subtracting the matches for "/Type /Pages" leaves the pages. For a one-page report that is 2 minus 1, which gives 1, and for a five-page report it is 6 minus 1, which gives 5.

A real PDF reader would be a sturdier judge, but it would bring another library into the test program for one number. Comparing file sizes would need no knowledge of the format, yet it could not tell a missing page from a smaller one. Counting the markers ties the tests to the way Qt writes page objects, and I accept that because the printer is a QPrinter and the tests already look at the file's raw start and end. Drawn content is normally compressed inside its streams, so it is very unlikely to contain the marker by chance.

The drawing side needs a small helper as well. BeginDoc already opens the first page, so a job of n pages calls NewPage n minus 1 times. Writing that loop out in every case would invite an off-by-one mistake. A helper that calls NewPage only before the second and later pages keeps the rule in one place: with 1 it never calls NewPage, and with 3 it calls it twice. It also puts a rectangle on each page, so no test depends on how blank pages are treated.

The central new case runs jobs of 1, 2 and 5 pages and expects exactly that many in the file. One page guards against an extra page at the start or end of a job, two is the smallest job that uses NewPage, and five shows that repeated calls add up. Each run has its own temporary folder and also checks that report.pdf is the only file there, hidden files included, since a longer job must clean up after itself just as a short one does.

A second new case covers what NewPage must leave alone. The job is set to landscape before it begins, and its width and height are recorded while it is open. After the second page is drawn, both must be unchanged, the printer must still report that it is printing, and SetOrientation must raise PrinterError, because Printer.h forbids that call while a job is open. Landscape is the more useful choice here, since a fall back to a default portrait page would show up as swapped numbers. I compare the sizes with each other and do not repeat pixel figures.

Aborting deserves a later page too. While a job is on its first page, little may have reached the disk, whereas by the third page Qt has probably written the earlier ones to the job file. That makes the later abort the stronger test of the cleanup. I therefore add a job dropped on its third page next to the existing one-page abort, to the same target, and expect the same outcome: GetAborted is true, GetPrinting is false and the file does not exist. The one-page abort stays, because it is a separate situation.

The case that aborts over an earlier report can be extended in a similar way. After the abort, the same printer delivers a one-page job, and its count must be 1. If the dropped page had leaked into that job, the count would be 2, which the checks on the start and end cannot see. I then abort a three-page job on the same printer and require the report to equal the bytes read just before. The existing folder listing follows afterwards, so it now also shows that this last abort leaves nothing behind.

For the report printed through a link, I keep the bytes in a variable so that both the start and the page count can be checked from one read. The job there draws a single page, so the expected count is 1. In the first delivered job the five bytes have already been consumed, so the file has to be rewound before it is counted. I assert that the seek succeeds, so that a failed rewind is reported as what it is.

I leave out what the headers do not settle, such as calling NewPage with no open job or the value of GetAborted once a new job begins. A check on either would be a guess about the printer. The disk-space case also stays as it is, because it concerns the amount of data and already has its own arrangement for that. Everything here lives in the test code, so no caller of the printer notices any difference.

@@ -20,6 +20,20 @@
 
 // The report an earlier job left: what a failed or aborted job must not touch.
 const QByteArray kEarlierReport = "%PDF-earlier job";
+
+// The number of pages in a PDF report: its page objects, without the page
+// tree that holds them, whose type begins with the same letters.
+int PageCount(const QByteArray& pdf) {
+    return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// Draws a shape on each of the given number of pages; the job is just begun.
+void DrawPages(PdfPrinter& printer, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) printer.NewPage();
+        printer.GetCanvas().Rectangle(100, 100, 400, 300);
+    }
+}
 
 bool WriteEarlierReport(const QString& path) {
     QFile old(path);
@@ -57,10 +71,22 @@
     QFile f(QString::fromStdString(done));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5) == "%PDF-");
+    ASSERT_TRUE(f.seek(0));
+    EXPECT_EQ(PageCount(f.readAll()), 1);
     {
         PdfPrinter printer(dropped, 300);
         printer.BeginDoc();
         printer.GetCanvas().Rectangle(100, 100, 400, 300);
+        printer.Abort();
+        EXPECT_TRUE(printer.GetAborted());
+        EXPECT_FALSE(printer.GetPrinting());
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dropped)));
+    // Nor does a job dropped on a later page.
+    {
+        PdfPrinter printer(dropped, 300);
+        printer.BeginDoc();
+        DrawPages(printer, 3);
         printer.Abort();
         EXPECT_TRUE(printer.GetAborted());
         EXPECT_FALSE(printer.GetPrinting());
@@ -105,6 +131,15 @@
     const QByteArray now = f.readAll();
     EXPECT_TRUE(now.startsWith("%PDF-1."));
     EXPECT_TRUE(now.trimmed().endsWith("%%EOF"));
+    // The page of the dropped job is not in it.
+    EXPECT_EQ(PageCount(now), 1);
+    f.close();
+    // A job dropped on its third page leaves that report as it was, too.
+    printer.BeginDoc();
+    DrawPages(printer, 3);
+    printer.Abort();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), now);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"report.pdf"});
 }
 
@@ -137,6 +172,46 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), kEarlierReport);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"report.pdf"});
+}
+
+// A report has the page its job begins on and one more for each new page.
+TEST(PdfPrinter, AReportHasThePagesOfItsJob) {
+    for (const int pages : {1, 2, 5}) {
+        SCOPED_TRACE(pages);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.pdf");
+        PdfPrinter printer(path.toStdString(), 300);
+        printer.BeginDoc();
+        DrawPages(printer, pages);
+        printer.EndDoc();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(PageCount(f.readAll()), pages);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"report.pdf"});
+    }
+}
+
+// A new page belongs to the same job: it has the size of the page before it,
+// and the orientation stays fixed.
+TEST(PdfPrinter, ANewPageKeepsTheSizeAndOrientationOfItsJob) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    PdfPrinter printer(path.toStdString(), 300);
+    printer.SetOrientation(PrinterOrientation::Landscape);
+    printer.BeginDoc();
+    const int width = printer.PageWidth(), height = printer.PageHeight();
+    EXPECT_GT(width, height);
+    DrawPages(printer, 2);
+    EXPECT_TRUE(printer.GetPrinting());
+    EXPECT_THROW(printer.SetOrientation(PrinterOrientation::Portrait), PrinterError);
+    EXPECT_EQ(printer.GetOrientation(), PrinterOrientation::Landscape);
+    EXPECT_EQ(printer.PageWidth(), width);
+    EXPECT_EQ(printer.PageHeight(), height);
+    printer.EndDoc();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PageCount(f.readAll()), 2);
 }
 
 // A printed report has the access rights of the report it replaces, or those
@@ -219,7 +294,9 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     QFile f(kept);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("%PDF-1."));
+    const QByteArray printed = f.readAll();
+    EXPECT_TRUE(printed.startsWith("%PDF-1."));
+    EXPECT_EQ(PageCount(printed), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"report.pdf", "store"}));
     EXPECT_EQ(QDir(dir.filePath("store")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
